In the CSV table, two ticked series that share a title get identical column headings. This happens when both carry the same name, or when one is named "Data 2" and the real second series has no name. A script that picks columns by heading then cannot tell the two apart. Every ticked series should have headings of its own: the first series given a name keeps it, and each other one gets a number in brackets, as in "Run (2) X". An automatic "Data N" title should give way to a typed name. Tables without shared titles must stay as they are.

The headings of the CSV table come from a loop over the series in csvTableText. For each series whose seriesSaveFlag is not 0, the loop pushes seriesTitle(state, s) followed by " X" and then the same title followed by " Y". Nothing in that loop compares one title with another, so two ticked series with equal titles produce two equal pairs of headings.

There are two ways for titles to be equal. The plain one is that the user types the same name for two series. The less obvious one comes from seriesTitle itself, which returns "Data " and the series number when seriesName[s] is empty. If the user names another series "Data 2" while the second series is unnamed, both are titled "Data 2", although only one of them has a typed name.

Take the first two series ticked and both named "Run". The present header row is Run X,Run Y,Run X,Run Y. A CSV reader that builds a dictionary for each row probably keeps only the last value for a repeated key, so the first series would vanish without a warning. The data is still in the file, but it can only be reached by column position, and that defeats the purpose of a header row.

I want the headings to be distinct whenever the titles are not. The first series given a name keeps that name unchanged, and a later one gets a number in brackets starting from 2. The example then becomes Run X,Run Y,Run (2) X,Run (2) Y. Making the titles distinct is sufficient. The suffixes " X" and " Y" are fixed, so two different titles can never yield the same heading, and an X heading never equals a Y heading.

I considered putting the series number into every heading, which would be distinct by construction. That would change the header row of tables that have no clash today, and existing scripts look for those headings. Refusing to export when titles clash would be worse, because the same name on two series is a legitimate state and the values themselves are fine. Changing only the repeated titles leaves every other table identical.

The number itself can cause a new clash. Suppose three ticked series are named "A", "A" and "A (2)". Simple counting would turn the second into "A (2)", which the third already has. So numberedTitle compares each candidate with the titles of all the ticked series, including those that come later. It rejects "A (2)" and returns "A (3)", and the result is "A", "A (3)", "A (2)". The third series keeps exactly what the user typed.

The search for a free number has no upper bound in its loop, so I want to be sure that it ends. Every rejected number needs a series in the list that already has precisely that numbered title. One title can match only one candidate, so the number of rejections cannot exceed the number of ticked series, which is at most kSeriesCount. That also makes the repeated comparisons cheap enough that a set or a map would gain nothing.

An automatic title needs a rule of its own. Let the first series be unnamed and the second be named "Data 1", both ticked. Today the header row is Data 1 X,Data 1 Y,Data 1 X,Data 1 Y. If the first in order simply kept its title, the typed name would be the one to change, and a script searching for it would silently read the wrong series. I prefer that the typed name stays, which gives Data 1 (2) X,Data 1 (2) Y,Data 1 X,Data 1 Y.

Both rules fit into one pass. For a named series I count how many entries share its title from the start of the list up to and including itself. For an unnamed series I count over the whole list. Each entry counts itself once, so a count above 1 means that it has to be renamed. An unnamed series that shares a title is always renamed, because two automatic titles carry different series numbers and the other title must therefore be a typed one.

Renaming in place, in list order, is safe. When an entry is reached, all earlier entries have their final titles and all later ones still have their plain titles. A numbered title avoids both groups, so it cannot later force a typed name to change. A named series is thus renamed only when an earlier named series has the same name.

The present code walks the series twice with its own tick test each time, once for the headings and once inside the row loop. A comment there warns that the two must agree, or values would stand under the wrong names. Since the titles now need a list of the ticked series anyway, I let both loops go through that one list. Each entry holds the index and the final title. The order and the tick test are then decided in a single place, and the warning gives way to a comment that says so.

The cells themselves do not change. The row loop still takes the series in ascending index order, still fills two empty cells when sampleCount is below the row number, and still asks valuesOfSample with the same series index and row. With no series ticked the list is empty, cells stays empty, and csvRow produces the same header row as before. A renamed title that contains a comma also still passes through csvRow, so its quoting is handled as for any other cell.

The behaviour reaches every CSV consumer, because csvTableText is called directly by the session commands as well as through tableText. I leave the JSON form alone: it gives each series with its number, so equal names are not ambiguous there. The comparison is on exact bytes, so "Run" and "run" remain two different titles and are left as typed. The comment in the header describes the headings as the plain name, so it probably deserves a mention of the bracketed number at some later point.

Tests should pin the full header row for two series named "Run", for the unnamed first series beside one named "Data 1", and for the trio "A", "A", "A (2)". A further case should give two series the same name with only the second ticked, and expect the plain name, since an unticked series has no column to clash with. It is also worth checking a row in which the second "Run" series has fewer samples than the first, to confirm that values and empty cells stay under the right headings.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "table_export.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "json_text.h"
@@ -43,6 +44,54 @@
     return state.seriesName[s].empty() ? "Data " + std::to_string(s + 1) : state.seriesName[s];
 }
 
+// One series ticked for saving: its index and the title over its two CSV columns.
+struct TickedSeries {
+    int index = 0;
+    std::string title;
+};
+
+// `title` with the first number from 2 on, in brackets, that no title in `ticked` has yet. For
+// example, "A" becomes "A (3)" when another series is itself named "A (2)".
+std::string numberedTitle(const std::vector<TickedSeries>& ticked, const std::string& title) {
+    // Each title in `ticked` can rule out one number at most, so the loop ends.
+    for (int number = 2;; ++number) {
+        std::string numbered = title + " (" + std::to_string(number) + ")";
+        const bool taken =
+            std::any_of(ticked.begin(), ticked.end(),
+                        [&numbered](const TickedSeries& one) { return one.title == numbered; });
+        if (!taken) {
+            return numbered;
+        }
+    }
+}
+
+// The series ticked for saving in the order of their columns, no two with the same title: a
+// script that picks columns by their headings must be able to tell them apart.
+std::vector<TickedSeries> tickedSeries(const DigitizingState& state) {
+    std::vector<TickedSeries> ticked;
+    for (int s = 0; s < kSeriesCount; ++s) {
+        if (state.seriesSaveFlag[s] != 0) {
+            ticked.push_back({s, seriesTitle(state, s)});
+        }
+    }
+    for (auto one = ticked.begin(); one != ticked.end(); ++one) {
+        // The first series given a name keeps it, so a named series looks only at those before
+        // it. An unnamed one looks at all: its "Data N" gives way to a name the user typed,
+        // wherever that stands.
+        const bool unnamed = state.seriesName[one->index].empty();
+        const auto end = unnamed ? ticked.end() : one + 1;
+        // Counts the series itself too, hence the comparison with 1.
+        const auto sharing =
+            std::count_if(ticked.begin(), end, [&one](const TickedSeries& other) {
+                return other.title == one->title;
+            });
+        if (sharing > 1) {
+            one->title = numberedTitle(ticked, one->title);
+        }
+    }
+    return ticked;
+}
+
 }  // namespace
 
 std::optional<TableFormat> tableFormatNamed(std::string_view name) {
@@ -73,13 +122,12 @@
 
 std::string csvTableText(const DigitizingState& state) {
     std::vector<std::string> cells;
-    // The headings must follow the same order and the same tick test as the row loop below, or
-    // values would stand under the wrong names.
-    for (int s = 0; s < kSeriesCount; ++s) {
-        if (state.seriesSaveFlag[s] != 0) {
-            cells.push_back(seriesTitle(state, s) + " X");
-            cells.push_back(seriesTitle(state, s) + " Y");
-        }
+    // The headings and the row loop below both go through this list, so that the values stand
+    // under the right names.
+    const std::vector<TickedSeries> ticked = tickedSeries(state);
+    for (const TickedSeries& one : ticked) {
+        cells.push_back(one.title + " X");
+        cells.push_back(one.title + " Y");
     }
     std::string text = csvRow(cells);
     const std::string xPattern = formatPattern(state.settings.XDataForm);
@@ -92,18 +140,15 @@
     // Samples are numbered from 1, so the last row is `rows` itself.
     for (int r = 1; r <= rows; ++r) {
         cells.clear();
-        for (int s = 0; s < kSeriesCount; ++s) {
-            if (state.seriesSaveFlag[s] == 0) {
-                continue;
-            }
-            if (state.sampleCount[s] < r) {
+        for (const TickedSeries& one : ticked) {
+            if (state.sampleCount[one.index] < r) {
                 // Two empty cells hold the place of X and Y, so later series stay in their
                 // columns. With counts 3 and 1, row 2 has values for the first series and two
                 // empty cells for the second.
                 cells.insert(cells.end(), 2, std::string());
                 continue;
             }
-            const PerspectiveValues v = valuesOfSample(state, map, s, r);
+            const PerspectiveValues v = valuesOfSample(state, map, one.index, r);
             cells.push_back(formatNumber(v.x, xPattern));
             cells.push_back(formatNumber(v.y, yPattern));
         }
